When the read-only commands test fails, it says too little about the cause. A manager that hangs, cannot start or crashes gives a bare check failure. A nonzero exit shows only the child's standard error, without naming the command. A policy difference does not say whether inode, modification time or content changed. A failed policy write gives no cause, and a policy that cannot be examined looks like an unchanged or rewritten one. These failures should state their cause, and those after a command should name it. An unexaminable policy must fail the test. The checks must stay as strict as today.

The test compares a Stamp of the policy file taken before any command with one taken after --list and after --screenshot. The comparison itself is sound: inode, both parts of mtime and the bytes all have to match. The weak part is what happens when something goes wrong, because several distinct failures collapse into the same uninformative result, and one kind of failure can go unnoticed.

The unnoticed one is in StampOf. If stat fails, inode and mtime keep their zero values, and if open fails, bytes stays empty. The comment above the function admits the consequence: a file missing both before and after compares equal. After a successful write of the policy this is unlikely, but a test that claims a file was untouched should not pass when it could not look at the file. The same defaults also mislead in the other direction. If a command deletes the policy, the zero inode differs from the baseline, and the test says the command "wrote the policy", which is the wrong lead.

I therefore want the snapshot to carry its own failure reason. StampOf can fill an error string when stat fails, using strerror on errno, and when the file cannot be opened or read, using errorString from QFile. I check the QFile error after the open and the readAll together, so a read that stops early with an error is also caught. The encoded path goes into a named QByteArray, because a temporary would be destroyed between the stat call and the use of errno. The caller then requires the error to be empty, both for the baseline and after each command.

I prefer a field in Stamp to calling QVERIFY inside StampOf. QVERIFY returns from the function it is used in, and StampOf returns a Stamp, so the macro does not fit there. Even in a void helper it would leave only the helper, while the slot carried on. With the reason stored as data, the slot decides when to stop and can put the command name in front of it.

For the comparison, operator== answers only yes or no. A method that lists the differing properties and returns an empty string when none differ replaces it completely, since an empty result means exactly what equality means today. Keeping both would put the same field comparisons in two places, where they could drift apart. The comment that speaks of equality has to be reworded to match.

Suppose --list replaces the policy by a new file with identical bytes. Under the present code the message is "--list wrote the policy", and whoever reads it has to find out what moved. With the list of properties it becomes "--list changed the policy: inode, modification time", provided the new file also has a new timestamp. That points at a replacement with the same content, whereas "content" in the list would point at a reformatted or altered configuration.

The child process checks have a similar problem. waitForFinished returns false both when the 60 seconds run out and when the binary cannot be started, and the plain QVERIFY around it shows neither the reason nor the command. The exit status check compares enum values without showing anything the child printed. The exit code check prints standard error alone. If --screenshot exits with code 3 and prints nothing, the present description is an empty string, while the new one starts with "--screenshot exited with code 3". errorString from QProcess separates a timeout from a failed start, so I do not need an additional waitForStarted step.

There are two traps in how these messages are built. QVERIFY2 may evaluate its description together with the condition, in an unspecified order, so calling waitForFinished in one argument and errorString in the other could report a stale reason. I store the result of the wait first. Also, reading standard error empties the buffer, so calling readAllStandardError in several descriptions could leave the later ones empty. I read it once, right after the wait, and reuse the string in the three messages about the child.

The policy setup has the same gap on a smaller scale. WriteConfigFile gives only a bool, whereas config_cipher.h also offers WriteConfigFileStatus, which tells a non-regular file, an unwritable file and a general failure apart, and DescribeConfigWriteStatus, which turns that into a line of English. Using the pair changes neither the text being written nor the requirement that the write succeeds.

No condition becomes weaker: the wait limit, normal exit, exit code 0 and the three compared properties all stay, and the only new requirement is that the policy can be examined. Only tests/config/read_only_commands_test.cpp is affected, and it needs the standard headers for errno and strerror. A manager that behaves should pass as it does now. To check the messages themselves, it would be enough to point the test temporarily at a stand-in that sleeps, aborts, exits nonzero or touches the policy, but that does not belong in the permanent test.

@@ -1,6 +1,9 @@
 // The manager's read-only commands (--list, --screenshot) leave the administrator's configuration
 // file exactly as it was: same bytes, same inode, same modification time.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,29 +23,41 @@
     Q_OBJECT
 
 private:
-    // Snapshot of one file. Equality needs the inode, the modification time to the nanosecond and
-    // the content to match, so a command that rewrites identical bytes, or replaces the file by a
-    // new one, still fails the comparison.
+    // Snapshot of one file. Two snapshots match only when the inode, the modification time to the
+    // nanosecond and the content are the same, so a command that rewrites identical bytes, or
+    // replaces the file by a new one, still counts as a change.
     struct Stamp {
         ino_t inode = 0;
         timespec mtime{};
         QByteArray bytes;
-        bool operator==(const Stamp& o) const {
-            return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
-                   mtime.tv_nsec == o.mtime.tv_nsec && bytes == o.bytes;
+        QString error;  // why the file could not be examined; empty on success
+        // Names the properties that differ from an earlier snapshot; empty when all match.
+        QString ChangesSince(const Stamp& o) const {
+            QStringList changes;
+            if (inode != o.inode) changes << "inode";
+            if (mtime.tv_sec != o.mtime.tv_sec || mtime.tv_nsec != o.mtime.tv_nsec)
+                changes << "modification time";
+            if (bytes != o.bytes) changes << "content";
+            return changes.join(", ");
         }
     };
-    // If stat fails, inode and mtime stay zero, and if open fails, bytes stay empty. A file that
-    // is missing both before and after therefore compares equal.
+    // A snapshot with a nonempty error is incomplete, so callers check error before they compare.
     static Stamp StampOf(const QString& path) {
         Stamp s;
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-            s.inode = st.st_ino;
-            s.mtime = st.st_mtim;
+        // Named, so that no destructor runs between stat and the use of errno.
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &st) != 0) {
+            s.error = QStringLiteral("cannot stat %1: %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return s;
         }
+        s.inode = st.st_ino;
+        s.mtime = st.st_mtim;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) s.bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            s.error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return s;
     }
 
@@ -66,14 +81,16 @@
         conf.close();
         // Text a rewrite could not keep byte for byte: comments, blank lines, order, escapes.
         const QString policy = dir.filePath("install/nCard4101.ini");
-        QVERIFY(WriteConfigFile(
+        const ConfigWriteStatus written = WriteConfigFileStatus(
             policy,
             QStringLiteral("; site policy\r\n[PIN]\r\nsoft_keyboard_mgr=1\r\n\r\n"
-                           "[Others]\r\nfolder=C:\\\\new\r\n[Fucntions]\r\nadm_view=1\r\n")));
+                           "[Others]\r\nfolder=C:\\\\new\r\n[Fucntions]\r\nadm_view=1\r\n"));
+        QVERIFY2(written == ConfigWriteStatus::kOk, DescribeConfigWriteStatus(written));
         // Taken once, before any child runs, so both commands are compared against the same
         // baseline. If the first command had written the file, the second comparison would fail as
         // well.
         const Stamp before = StampOf(policy);
+        QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
 
         // Offscreen rendering lets --screenshot run without a display. Every XDG and store path is
         // redirected into the temporary folder.
@@ -90,11 +107,22 @@
             p.start(manager, args);
             // Waits at most 60 seconds, so a hanging command fails the test instead of blocking
             // it.
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            // On a nonzero exit code, the child's standard error becomes the failure message.
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-            QVERIFY2(StampOf(policy) == before, qPrintable(args.first() + " wrote the policy"));
+            const bool finished = p.waitForFinished(60000);
+            // Read once, because reading empties the buffer. The messages about the child end
+            // with this text.
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+            const QString command = args.first();
+            QVERIFY2(finished,
+                     qPrintable(command + " did not finish: " + p.errorString() + "\n" + errors));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                     qPrintable(command + " crashed\n" + errors));
+            QVERIFY2(p.exitCode() == 0,
+                     qPrintable(command + " exited with code " + QString::number(p.exitCode()) +
+                                "\n" + errors));
+            const Stamp after = StampOf(policy);
+            QVERIFY2(after.error.isEmpty(), qPrintable("after " + command + ": " + after.error));
+            const QString changes = after.ChangesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(command + " changed the policy: " + changes));
         }
     }
 };
